ParseStockQuoteState can put saved filters in the wrong fields. For `[g]2[A]B][U][I][N]`, where a stray `]` follows the sector, the index comes back as the sub-sector's `U` and the notations as `I`, so the board reopens with the wrong filters. Stray text after the last group, as in `[g]2[S] `, blanks the sub-sector instead of leaving its default. A text that lacks its opening `[` gets the sector as its grid settings. In these cases the values should stay in their own fields, and absent groups should keep their defaults. The saved format must not change.

The parser does two things for the sub-sector and the index: it reads a value with Group(rest), then it moves on with After(rest, ']'). Group first looks for a "[" and then for the "]" that follows it. The move ignores the "[" and goes to the first "]" in rest. The two agree only when the first "[" in rest comes before the first "]". As soon as a "]" stands before the next "[", the value comes from one bracket pair and the new position from another bracket.

Take "[g]2[A]B][U][I][N]", which is what a sector named "A]B" produces, since nothing is escaped. The sector is read as "A" and rest becomes "B][U][I][N]". Group skips to "U" for the sub-sector, but the move stops at the "]" after "B", so rest is "[U][I][N]". The index is then "U" again, the notations are "I", and "N" is never read. One odd character in the sector therefore spoils two filters that were saved correctly.

The same helper causes two smaller faults. When rest holds text but no "[", as after the sector in "[g]2[S] ", Group returns an empty view and the sub-sector is overwritten with "". The header promises that groups the parser does not reach keep their defaults, and no sub-sector group exists here. The grid settings have the fault in the other direction. For "g]2[S][U][I][N]" Group runs past the first "]" and returns "S", while rest correctly becomes "2[S][U][I][N]". The sector name ends up as grid settings as well as the sector.

The cure is to let each value and the position after it depend on the same bracket. For the four filter groups I use one loop over pointers to the fields. Each round moves past the next "[", stops if nothing is left, takes the text before the "]", and continues after that "]". The sector no longer needs a special case, because the board step can leave its "[" in place for the loop to find. The grid settings end at the first "]", so I search for their "[" only in the text before it. Group then has no user left and goes away.

With these steps "[g]2[A]B][U][I][N]" gives the sector "A", the sub-sector "U", the index "I" and the notations "N". The sector is still cut short, but the other three are right. "[g]2[S] " leaves the sub-sector at "ALL SUBSECTORS", and "g]2[S][U][I][N]" gives empty grid settings with board "2" and sector "S". A well-formed "[g]2[S][U][I][N]" reads exactly as before.

Escaping the brackets when the state is written would solve the ambiguity completely, but it would change a stored format, and texts that are already saved could read differently. I could also keep Group and pair it with a second helper that skips a whole group. That would still leave two searches that have to be kept in step, which is how the present fault arose. Without escaping some ambiguity remains: a sector containing "]" and later "[" still looks like two groups, and a "]" inside the grid settings still leaves its remainder in the board field.

Some edge cases must hold. An empty group that is present, as in "[g]2[S][]", still sets the sub-sector to "", because "]" remains after the "[". An unclosed last group such as "[g]2[S][U" still gives "U". A text that ends right after the sector's "[" still keeps the default sector, and the later groups now follow the same rule, so "[g]2[S][" no longer blanks the sub-sector. The comment at the top should also say that text between two filter groups belongs to neither.

The panel restores its filters from this function's result, and the signature stays the same, so nothing has to change there. A test should pin the three damaged texts above with all six fields, plus "[g]2[S][" and "[g]2[S][]" side by side, since they differ only in whether the group is really there. The round trip through FormatStockQuoteState should keep passing for ordinary states.

@@ -1,8 +1,9 @@
 /*
  * Converts the board's saved state to one bracketed text and back, and maps board numbers and menu
  * choices to the values the panel acts on. The parser cuts one group at a time off the front and
- * stops as soon as nothing remains. Nothing is escaped, so a state reads back unchanged only while
- * no bracketed group contains "]" and the board field contains no "[".
+ * stops as soon as no further group begins. Text between two filter groups belongs to neither.
+ * Nothing is escaped, so a state reads back unchanged only while no bracketed group contains "]"
+ * and the board field contains no "[".
  */
 #include "panels/market/core/StockQuoteState.h"
 
@@ -22,12 +23,6 @@
 {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-}
-
-/// A bracketed group: the text after the first "[", before the first "]" that follows.
-std::string_view Group(std::string_view text)
-{
-    return Before(After(text, '['), ']');
 }
 } // namespace
 
@@ -52,7 +47,10 @@
     StockQuoteState state;
     if (text.size() <= 2)
         return state;
-    state.gridSettings = Group(text);
+    // The grid settings end at the first "]", which is also where the board field starts. Their "["
+    // is sought only before it: in "g]2[S][U][I][N]" the first "[" is the sector's, so the grid
+    // settings stay empty.
+    state.gridSettings = After(Before(text, ']'), '[');
     std::string_view rest = After(text, ']');
     if (rest.empty())
         return state;
@@ -60,24 +58,18 @@
     // before the "[" the board becomes empty instead of keeping its default, and
     // StockQuoteBoardNumber reads that as 1.
     state.board = Before(rest, '[');
-    rest = After(rest, '[');
-    if (rest.empty())
-        return state;
-    // The sector's "[" went with the step above, so only its "]" is sought. The later groups still
-    // have their "[" and go through Group.
-    state.sector = Before(rest, ']');
-    rest = After(rest, ']');
-    if (rest.empty())
-        return state;
-    state.subSector = Group(rest);
-    rest = After(rest, ']');
-    if (rest.empty())
-        return state;
-    state.index = Group(rest);
-    rest = After(rest, ']');
-    if (rest.empty())
-        return state;
-    state.notations = Group(rest);
+    // Each step finds a group's "[", reads up to its "]" and goes on from that same "]". In
+    // "[g]2[A]B][U][I][N]" the sector is cut to "A" and "B]" is passed over, so the sub-sector is
+    // "U" and the later groups stay in place. The order must stay that of FormatStockQuoteState.
+    for (std::string* group : {&state.sector, &state.subSector, &state.index, &state.notations})
+    {
+        rest = After(rest, '[');
+        // No "[", or nothing behind it: this group and the later ones keep their defaults.
+        if (rest.empty())
+            break;
+        *group = Before(rest, ']');
+        rest = After(rest, ']');
+    }
     return state;
 }
 
